The station dialog code repeats itself. The display text of a special block is assembled in two places, the clamped block count of a station is worked out in three, and the search for a type and number pair is spelled out twice. The lists of stations with an open editor and with an open scene window are near copies of each other. A later correction could easily reach one copy and miss another.

Please have each of these rules stated once in this file. The dialogs must see the same texts, order, results and stored data as today.

This is a pure refactor, so I first want to be clear which rules are repeated and which code only looks similar. The file works on two sets of parallel arrays: the special-block table with `Typ`, `Nummer`, `Name` and `Kommentar`, and each station's `SonderbausteinArt` and `SonderbausteinNr`. Because nothing in the file names the operations on such a pair of arrays, each function writes them out by hand.

The clearest repetition is the display text. `ErmittleBausteintext` and `Sonderbausteinliste` both build the name, an opening bracket, the comment and a closing bracket. The two must agree, since one text appears among the available blocks and the other among the blocks of a station. Today they agree only because the two expressions happen to be identical. I give the expression one home, `Tabellentext`, which takes a table row.

The second rule is the block count. `BausteineDerStation`, `FuegeSonderbausteinEin` and `EntferneSonderbaustein` each clamp `s.Sonderbausteine` to the range 0 to `MaxSonderbausteine`. The file already has the right pattern for this in `Stationszahl` and `Tabellengroesse`, which wrap the same kind of clamp for the other two counts. A third helper, `Bausteinzahl`, taking the station record, fits beside them. It has to take the record rather than a station number, because every caller already holds the reference after its `StationGueltig` check.

The third rule is finding a pair. `ErmittleBausteintext` looks for a type and number in the table, and `FuegeSonderbausteinEin` looks for the same two values in the station's arrays. Both are linear searches where the first match wins. `SucheBaustein` takes the two arrays, the count and the wanted pair, and returns an index or -1. Returning an index rather than a bool lets the text lookup use the result directly, while the duplicate test only asks whether it is at least 0.

I considered introducing a small struct for the pair and storing the blocks as an array of structs, which would remove the parallel arrays altogether. That would change `Stationsdaten`, a model record that other parts of the program probably use as well, so it is out of proportion to the problem. Plain pointers to `std::int32_t` match the element type of both sets of arrays and need no new type. I include `<cstdint>` directly because the file now names that type itself.

In `EntferneSonderbaustein` the repetition sits inside one function: the loop shifts both arrays in step, and then the last slot of each is zeroed. I move the treatment of one array into `EntferneStelle` and call it once per array with the same count and position. `std::copy` is safe for this overlap because the destination starts one element before the source range. When the position is the last one in use, the source range is empty and only the final slot is zeroed, exactly as the loop does today when its condition fails at once.

A concrete removal shows that the data come out equal. Take four blocks with types 1, 3, 1, 3 and numbers 105, 14, 106, 20, and remove position 1. The present loop copies entries 2 and 3 down and zeroes slot 3, leaving types 1, 1, 3, 0 and numbers 105, 106, 20, 0 with a count of 3. Under the new code the first call turns the types into 1, 1, 3, 0, the second turns the numbers into 105, 106, 20, 0, and the count is again set to 3. The existing comment with its worked example stays accurate.

The order of checks in `FuegeSonderbausteinEin` matters and must not move. If a station already holds 32 blocks and the chosen entry is one of them, the present loop returns `SchonVorhanden` before the capacity is looked at. The new code calls `SucheBaustein` at the same point, gets an index of 0 or more, and returns `SchonVorhanden` too. An entry that is not present yields -1 and falls through to the capacity test, which returns `Voll`. The comment explaining that order therefore stays where it is.

The two station lists differ in just two respects: the base index into `Zustandsflags` and the station to leave out. `StationenMitFlag` takes both as parameters. `StationenMitEditor` passes -1 as the excluded station, which is the value the simulation list already uses to mean none, and since the loop index starts at 0 it can never match. With stations 0 and 2 open in the editor, the present loop returns the names of 0 and 2 in that order, and so does the shared one. With scene windows open for 0 and 2 and `ohne` equal to 2, both versions return only the name of station 0.

One detail in `ErmittleBausteintext` deserves care. Its result becomes a conditional expression with a `std::string` on one side and `TextInternerFehler`, a C string, on the other. The language converts the latter to `std::string`, so a missing pair still gives exactly "Interner Fehler". If the table held the same pair twice, the first row would still supply the text, because `SucheBaustein` stops at the first match.

No caller has to change. The new helpers all live in the unnamed namespace, so the public functions keep their signatures and nothing extra is exported. The special-block dialog matches its list rows to positions, and it depends on no row being skipped or reordered; both loops that fill those lists still produce one row per index in ascending order.

The existing tests already cover the text of a known and an unknown block, a full list, and removal at positions 31 and 32 of a full station. Beyond that, a test should pin a removal from the middle that checks both arrays and the zeroed slot, a duplicate offered to a full list, and a simulation list with one open station excluded. Those are the places where a slip in the shared helpers would show first, and all three should hold before and after the change.

@@ -10,27 +10,57 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "model/Globals.h"
 
 namespace {
 int Stationszahl() { return std::clamp(Anwendungsdaten.Stationsanzahl, 0, MaxStationen); }
 int Tabellengroesse() { return std::clamp(Anwendungsdaten.Sonderbausteintabelle.Anzahl, 0, MaxSonderbausteintypen); }
+int Bausteinzahl(const Stationsdaten& s) { return std::clamp(s.Sonderbausteine, 0, MaxSonderbausteine); }
+
+// Text of a row of the special-block table as the lists show it.
+std::string Tabellentext(int eintrag) {
+  const SonderbausteintabelleSatz& t = Anwendungsdaten.Sonderbausteintabelle;
+  return t.Name[eintrag] + " (" + t.Kommentar[eintrag] + ")";
+}
+
+// Index of the first of the n pairs (typen[i], nummern[i]) that equals (typ, nummer), -1 when
+// none does.
+int SucheBaustein(const std::int32_t* typen, const std::int32_t* nummern, int n, int typ, int nummer) {
+  for (int i = 0; i < n; ++i)
+    if (typen[i] == typ && nummern[i] == nummer) return i;
+  return -1;
+}
+
+// Takes one position out of an array with n entries in use: later entries move up by one and the
+// slot that falls free is zeroed. Needs 0 <= position < n.
+void EntferneStelle(std::int32_t* feld, int n, int position) {
+  std::copy(feld + position + 1, feld + n, feld + position);
+  feld[n - 1] = 0;
+}
+
+// Names of the stations whose flag is set, in station order, leaving out `ohne` (-1: none). The
+// flag of station i is at erstesFlag + i.
+std::vector<std::string> StationenMitFlag(int erstesFlag, int ohne) {
+  std::vector<std::string> r;
+  for (int i = 0; i < Stationszahl(); ++i)
+    if (i != ohne && Anwendungsdaten.Zustandsflags[erstesFlag + i] != 0) r.push_back(Stationstabelle[i].Stationname);
+  return r;
+}
 }  // namespace
 
 std::string ErmittleBausteintext(int typ, int nummer) {
   const SonderbausteintabelleSatz& t = Anwendungsdaten.Sonderbausteintabelle;
-  for (int i = 0; i < Tabellengroesse(); ++i)
-    if (t.Typ[i] == typ && t.Nummer[i] == nummer) return t.Name[i] + " (" + t.Kommentar[i] + ")";
-  return TextInternerFehler;
+  const int i = SucheBaustein(t.Typ, t.Nummer, Tabellengroesse(), typ, nummer);
+  return i >= 0 ? Tabellentext(i) : TextInternerFehler;
 }
 
 // No entry is skipped, so an index in this list is the `eintrag` that FuegeSonderbausteinEin
 // expects.
 std::vector<std::string> Sonderbausteinliste() {
-  const SonderbausteintabelleSatz& t = Anwendungsdaten.Sonderbausteintabelle;
   std::vector<std::string> r;
-  for (int i = 0; i < Tabellengroesse(); ++i) r.push_back(t.Name[i] + " (" + t.Kommentar[i] + ")");
+  for (int i = 0; i < Tabellengroesse(); ++i) r.push_back(Tabellentext(i));
   return r;
 }
 
@@ -38,7 +68,7 @@
   std::vector<std::string> r;
   if (!StationGueltig(station)) return r;
   const Stationsdaten& s = Stationstabelle[station];
-  const int n = std::clamp(s.Sonderbausteine, 0, MaxSonderbausteine);
+  const int n = Bausteinzahl(s);
   // A block missing from the table still takes a row, showing TextInternerFehler, so rows match
   // the positions used by EntferneSonderbaustein.
   for (int i = 0; i < n; ++i) r.push_back(ErmittleBausteintext(s.SonderbausteinArt[i], s.SonderbausteinNr[i]));
@@ -49,12 +79,11 @@
   if (!StationGueltig(station) || eintrag < 0 || eintrag >= Tabellengroesse()) return Einfuegeergebnis::Ungueltig;
   Stationsdaten& s = Stationstabelle[station];
   const SonderbausteintabelleSatz& t = Anwendungsdaten.Sonderbausteintabelle;
-  const int n = std::clamp(s.Sonderbausteine, 0, MaxSonderbausteine);
+  const int n = Bausteinzahl(s);
   // The duplicate test comes before the capacity test: a block already present in a full list
   // gives SchonVorhanden, not Voll.
-  for (int i = 0; i < n; ++i)
-    if (s.SonderbausteinArt[i] == t.Typ[eintrag] && s.SonderbausteinNr[i] == t.Nummer[eintrag])
-      return Einfuegeergebnis::SchonVorhanden;
+  if (SucheBaustein(s.SonderbausteinArt, s.SonderbausteinNr, n, t.Typ[eintrag], t.Nummer[eintrag]) >= 0)
+    return Einfuegeergebnis::SchonVorhanden;
   if (n >= MaxSonderbausteine) return Einfuegeergebnis::Voll;
   s.SonderbausteinArt[n] = t.Typ[eintrag];
   s.SonderbausteinNr[n] = t.Nummer[eintrag];
@@ -65,16 +94,12 @@
 bool EntferneSonderbaustein(int station, int position) {
   if (!StationGueltig(station)) return false;
   Stationsdaten& s = Stationstabelle[station];
-  const int n = std::clamp(s.Sonderbausteine, 0, MaxSonderbausteine);
+  const int n = Bausteinzahl(s);
   if (position < 0 || position >= n) return false;
   // Closes the gap in both arrays together. With 4 blocks and position 1, entries 2 and 3 move to
   // 1 and 2, slot 3 is zeroed and the count becomes 3.
-  for (int i = position; i + 1 < n; ++i) {
-    s.SonderbausteinArt[i] = s.SonderbausteinArt[i + 1];
-    s.SonderbausteinNr[i] = s.SonderbausteinNr[i + 1];
-  }
-  s.SonderbausteinArt[n - 1] = 0;
-  s.SonderbausteinNr[n - 1] = 0;
+  EntferneStelle(s.SonderbausteinArt, n, position);
+  EntferneStelle(s.SonderbausteinNr, n, position);
   s.Sonderbausteine = n - 1;
   return true;
 }
@@ -85,20 +110,9 @@
   return -1;
 }
 
-std::vector<std::string> StationenMitEditor() {
-  std::vector<std::string> r;
-  for (int i = 0; i < Stationszahl(); ++i)
-    if (Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + i] != 0) r.push_back(Stationstabelle[i].Stationname);
-  return r;
-}
+std::vector<std::string> StationenMitEditor() { return StationenMitFlag(Zustand::EditorOffen, -1); }
 
-std::vector<std::string> StationenMitSimulation(int ohne) {
-  std::vector<std::string> r;
-  for (int i = 0; i < Stationszahl(); ++i)
-    if (i != ohne && Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + i] != 0)
-      r.push_back(Stationstabelle[i].Stationname);
-  return r;
-}
+std::vector<std::string> StationenMitSimulation(int ohne) { return StationenMitFlag(Zustand::SimulationOffen, ohne); }
 
 int BetragAusText(const std::string& text) {
   std::size_t i = 0;
